When a name without a supported extension is typed in the save dialog, the window adds the extension only after the dialog has closed. The dialog has checked "graf", so an existing "graf.png" is overwritten without any warning, and an earlier picture can be lost. If completing the name leads to an existing file, the user should be asked first and be able to replace it, choose another name or give up. Choosing another name should lead back to the save dialog with the completed name and the chosen format kept. A name typed with a trailing dot should also stop getting two dots.

The problem lies in the order of two steps in `savePicture()`. `QFileDialog::getSaveFileName()` returns the name the user accepted, and the function then looks at it with `pictureFormatOf()`. If the name has no supported format, `.svg` or `.png` is appended, and the result goes straight to `savePictureTo()`. The dialog never sees the name that is actually written.

That matters because the dialog is what protects existing files. `getSaveFileName()` is called without options, so Qt confirms an overwrite by default, but only for the name it is about to return. Suppose the folder holds "graf.png" and the user types "graf" with the PNG filter selected. No file is called "graf", so the dialog accepts the name silently. `target` then becomes "graf.png", and the present lines pass it on to be written over the old picture.

The same gap opens for an unsupported extension. "graf.jpg" with the PNG filter becomes "graf.jpg.png", and an existing file of that name gets no question either. I therefore treat the case as one condition, namely that the completed name differs from the chosen one, and do not test for a missing extension separately.

One way out would be to give the dialog a default suffix, so that it completes the name itself. The static `getSaveFileName()` has no parameter for that, so I would need a `QFileDialog` object whose suffix follows the filter as the user switches between PNG and SVG. That is more machinery, and it moves away from the static call, which can use the platform's own dialog. Keeping the static call and asking one question of our own is the smaller step.

The question must not appear when the dialog has already asked it. If the user types "graf.png" in full, `completedPictureName()` returns it unchanged, `target == chosen` holds, and `choosePictureFile()` returns at once. The same applies to a platform dialog that adds the extension on its own. Only a name that changed after the dialog closed is checked against the disk.

For that check I use `QFileInfo(target).isFile()` and not plain existence. If "graf.png" happens to be a folder, offering to replace it would promise something that cannot happen. Such a path goes on to `savePictureTo()` without a question, as it does today, and writing to it should probably fail there with the usual error report.

A yes or no answer would be too coarse. Someone who declines usually still wants to save, just not over that file, and ending there would force them to start again from Ctrl+S or the menu. So `askToReplace()` offers three buttons: "Přepsat" replaces the file, "Jiný název…" goes back to the dialog, and "Zrušit" ends the save. Escape is tied to "Zrušit", and Enter to "Jiný název…", so a hasty keystroke never destroys a picture. Any outcome that is neither of the first two buttons counts as cancelling.

Going back to the dialog is why the choice becomes a loop. `start` is set to the completed name, so the dialog opens in the same folder and shows the name that collided. `filter` is declared outside the loop, so an SVG choice survives the round trip. If the user simply accepts the suggested "graf.png" again, the name now carries its extension, and the dialog's own overwrite check applies to the right file.

The file names go into the message box, and `QMessageBox` guesses by default whether its text is rich text. A file name may contain angle brackets, so I set the format to plain text. I also fill both names in with a single `arg()` call that takes two arguments, because chained calls could replace a "%2" that happens to be part of the first file name.

The trailing dot belongs to the same completion step. "graf." has an empty extension, so with the PNG filter the present lines append ".png" and produce "graf..png". The new function adds a dot only when the name does not already end in one, which gives "graf.png". That is also a name the dialog has not checked, so if the file exists, the question follows for it as well.

With the SVG filter the two versions compare as follows. Typing "graf" where "graf.svg" exists makes the present code overwrite that file at once. With the new code the box says that "graf" gets an extension and that "graf.svg" already exists, and nothing is written until "Přepsat" is pressed. Where "graf.svg" does not exist, both versions write it without a question, so the ordinary save gains no extra step.

I keep the question out of `savePictureTo()`. It takes a complete path and answers with a bool, and the program's tests call it directly with paths of their own, so a modal box there would stall callers that have no user in front of them. A comment above it now says that it asks nothing. `savePicture()` shrinks to choosing a file and, if there is one, handing it on.

The helpers are free functions in the unnamed namespace, because they need only a parent widget and the names, and nothing from the window's state. `choosePictureFile()` returns an empty optional both when the dialog is cancelled and when the question is, so `savePicture()` has a single way to give up. As with a cancelled dialog today, giving up is not reported as an error.

A test should create "graf.png" with known bytes, drive the dialog with "graf" and answer the box each way. Cancelling must leave the bytes alone, replacing must write a picture, and choosing another name must open the dialog again with the completed name. It should also pin down that a new name raises no box, that "graf." gives "graf.png", and that the SVG filter is still selected after going back. The message box has an object name, so a test can find it without relying on the Czech text.

@@ -5,7 +5,8 @@
  * widgets. The picture is drawn lazily: repaintPicture() marks two surfaces stale, and the next
  * paint, copy or save draws the one it needs from the session's model. The constructor creates the
  * controls and actions before it describes and connects them, since the later steps use those
- * pointers.
+ * pointers. Saving through the dialog settles the file's full name first, extension included, and
+ * asks before a name completed here replaces a file the dialog did not ask about.
  */
 #include "graphwindow.h"
 
@@ -28,12 +29,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace parabola::ui {
@@ -127,6 +131,85 @@
     QLabel* label = makeLabel(parent, name, left, top, text, font, color);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The name of the file that a name chosen in the save dialog stands for. A name without a
+// supported format gets the extension of the chosen filter: "graf" becomes "graf.svg" with the
+// filter whose pattern contains "svg", and "graf.png" with the other. A name already ending in
+// .svg or .png is kept whatever the filter.
+QString completedPictureName(const QString& chosen, const QString& filter)
+{
+    if (pictureFormatOf(chosen))
+        return chosen;
+    QString completed = chosen;
+    // "graf." already has its dot and becomes "graf.png", not "graf..png".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += filter.contains(QLatin1String("svg")) ? QLatin1String("svg") : QLatin1String("png");
+    return completed;
+}
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks what to do when the completed name belongs to an existing file. The text gives both names,
+// since the user typed only the first.
+ReplaceAnswer askToReplace(QWidget* parent, const QString& chosen, const QString& target)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replacePictureQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Uložit obrázek"));
+    // A file name may hold angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // One call fills in both names, so a "%2" within the first one stays as it is.
+    box.setText(QStringLiteral("Název „%1“ dostane příponu, ale soubor „%2“ už existuje.\n"
+                               "Má ho nový obrázek nahradit?")
+                    .arg(QFileInfo(chosen).fileName(), QFileInfo(target).fileName()));
+    const QPushButton* const replace = box.addButton(QStringLiteral("Přepsat"), QMessageBox::AcceptRole);
+    QPushButton* const otherName = box.addButton(QStringLiteral("Jiný název…"), QMessageBox::ActionRole);
+    QPushButton* const cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape pressed in haste costs the user the old file.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == otherName)
+        return ReplaceAnswer::OtherName;
+    return ReplaceAnswer::Cancel;
+}
+
+// Lets the user choose the picture's file, starting from a suggested name. Returns the full name
+// with its extension, or nothing when the user gave up, which is not an error.
+std::optional<QString> choosePictureFile(QWidget* parent, QString start)
+{
+    // Goes both ways: it preselects PNG in the dialog and afterwards holds the filter the user
+    // chose, which decides the extension. It lives outside the loop, so a dialog shown again
+    // keeps that choice.
+    QString filter = QStringLiteral("Obrázek PNG (*.png)");
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit obrázek"), start,
+                                         QStringLiteral("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"), &filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString target = completedPictureName(chosen, filter);
+        // The dialog has asked about replacing the name it returned, but it knows nothing of an
+        // extension added here. A folder of that name cannot be replaced, so it is not offered.
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        switch (askToReplace(parent, chosen, target)) {
+        case ReplaceAnswer::Replace:
+            return target;
+        case ReplaceAnswer::Cancel:
+            return std::nullopt;
+        case ReplaceAnswer::OtherName:
+            // The dialog opens again in the same folder, with the name that was taken.
+            start = target;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -626,6 +709,8 @@
     return QString::fromStdString(session::captionText(driver_.session().state().graph.caption));
 }
 
+// Asks nothing, so that it also serves callers without a user at hand: whether an existing file may
+// be replaced is settled before, in savePicture().
 bool GraphWindow::savePictureTo(const QString& path)
 {
     // The format is settled before anything is drawn or written, so an unsupported extension costs
@@ -662,23 +747,10 @@
 
 void GraphWindow::savePicture()
 {
-    // Goes both ways: it preselects PNG in the dialog and afterwards holds the filter the user
-    // chose, which decides the extension below.
-    QString filter = QStringLiteral("Obrázek PNG (*.png)");
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek"), pictureBaseName(captionText()) + ".png",
-                                     QStringLiteral("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"), &filter);
-    // An empty path means the dialog was cancelled, which is not an error and is not reported.
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the chosen format's.
-    QString target = path;
-    // A name without a supported format gets one: "graf" with the SVG filter chosen becomes
-    // "graf.svg", since that filter's pattern contains "svg"; with the PNG filter it becomes
-    // "graf.png". A name already ending in .svg is kept whatever the filter.
-    if (!pictureFormatOf(target))
-        target += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    savePictureTo(target);
+    // No file means that the user gave up, in the dialog or at the question about an existing
+    // file; nothing is written or reported then.
+    if (const std::optional<QString> target = choosePictureFile(this, pictureBaseName(captionText()) + ".png"))
+        savePictureTo(*target);
 }
 
 void GraphWindow::printPicture()
